The registry tests say nothing about re-delivery. A driver that is still published must come back through its notification after a failed open or a failed call. The waits double up to a limit, and the first wait returns once an event call has succeeded. A mistake there would leave a failed driver unused or have it retried too often, and these tests would still pass.

Please cover which outcomes bring a driver back and which do not, how the waits grow and start over, and that the wait begins when the connection closes. Existing checks must stay as they are, and the tests must not take seconds per wait.

The contract for re-delivery is written down in the comment on `IOServiceAddMatchingNotification`. A published driver is delivered again after its `IOServiceOpen` failed, or after a call on its connection failed before that connection was closed. The first wait is 1 s, and each further failure doubles it up to 30 s. None of this has a test here, and the opening comment of the test file lists notifications, iterators, arming, service objects, connections and faults, but not re-delivery.

The gap matters because the rule has several parts that can break separately. The registry could forget to schedule a driver, lose the upper limit, never go back to the first wait, or count an interrupted call as a failure. Each of these mistakes leaves first delivery intact, so tests of first delivery alone would not notice it.

The existing callback is close to what I need. `LoggingCallback` takes each object from the iterator, keeps its handle in `services` and releases it. However, it never does anything with the object in between, so no open or call can fail there. It also stops the run loop after any call when `stopAfter` is true, so a test cannot wait for a second or twelfth delivery.

I prefer extending `CallbackLog` to writing a second callback. A second one would repeat the drain loop and the stop. Three fields are enough: `times` records when each object was taken, `use` is run on the object before it is released, and `enough` is the number of objects to wait for before the run is stopped.

The defaults keep the present tests unchanged. `use` is empty, so nothing extra happens to the object. `enough` is 0, so `services.size() >= enough` always holds and the stop still depends on `stopAfter` alone. Take a log that has received one object. With the present condition the callback stops the loop. With `enough` left at 0 it also stops, and with `enough` set to 12 it goes on until the twelfth object has come.

That condition also helps with the first drain. The new tests publish the driver before adding the notification and then call `LoggingCallback` directly, which takes the first object and arms the iterator. No loop is running at that moment, and a stop could be kept for the next run and end it early. With `enough` at 2 or 12, the single object of the first drain does not trigger a stop.

The real waits are too long for a unit test, and `SetRedeliveryBackOff` exists to shorten them. I use 20 ms as the first wait. `ResetPlatform` restores the normal waits, so the reset at the start of a test also keeps shortened waits from leaking into it, and the comment in `SetUp` should say so. Tests that loop over cases have to set the waits again after each reset.

Checking the growth needs care, because an upper bound on a single wait would fail on a slow machine. I therefore check only lower bounds for each wait and let the total show the limit. With a first wait of 20 ms and a most of 80 ms, eleven waits are 20, 40 and nine times 80, which makes 780 ms. If the limit were ignored, the same eleven waits would add up to 40,940 ms and the twelfth delivery would miss the 10 s limit of the run by a wide margin.

The same arithmetic covers the return to the first wait. In that case the most is `kRedeliveryMostMs`, and on each delivery one event call succeeds before the next one fails. Each wait should then be 20 ms, about 220 ms in total. If the streak went on instead, the waits would again need more than 40 s, so the run would end short of twelve deliveries.

A driver that opens and closes cleanly but fails its event call deserves its own case. According to the contract, only a successful structure-method call ends the streak, so a successful open and close must not. This case expects the same growing waits as a driver whose open fails, which guards against resetting the streak on the wrong event.

The lower bounds allow 2 ms of grace. The registry probably keeps its due times in whole milliseconds, while the test reads `steady_clock` at full precision, so a correct 20 ms wait can look slightly shorter. The grace is small beside the steps of 20, 40 and 80 ms, so a wait that failed to double would still be caught.

Which outcomes count as failures suits a table. A failed open, a failed scalar call and a failed event call must each bring the driver back for a second delivery. A connection on which everything succeeded must not, and neither must an event call that gives `kIOReturnAborted`, which the contract exempts because a stop cut the call short. A driver that failed its open and was then unpublished must stay away too. The cases that expect no return run for 100 ms, five times the 20 ms wait.

The moment the wait begins needs a separate test, because the table closes its connection straight away. Here the event call fails and the connection stays open through a 100 ms run, during which the driver must not return. After `IOServiceClose` a second run must deliver it. If the wait started at the failed call, the first run would already show two objects. In every new test the last delivery leaves the driver alone, so no further failure is scheduled and the counts are exact.

The event call is needed in all of these tests, so a small helper, `CallEventLog`, makes it with the request size and method number from the driver interface header and returns the result. The new code uses `std::chrono` and `std::function` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The platform stand-in's driver registry: first-publish notifications,
-// their iterators and arming, service objects, connections and faults.
+// their iterators and arming, re-delivery after a failure, service
+// objects, connections and faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,8 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Resetting first keeps instances, notifications and faults left by an earlier test out of
-        // this one.
+        // Resetting first keeps instances, notifications, faults and shortened re-delivery waits
+        // left by an earlier test out of this one.
         ResetPlatform();
         port_ = IONotificationPortCreate(kIOMasterPortDefault);
         ASSERT_NE(port_, nullptr);
@@ -94,6 +97,15 @@
 
 // For notifications whose iterator the test drains by hand.
 void NoCallback(void *, io_iterator_t) {}
+
+// Makes one event-log call on the connection and returns its result; the reply is not looked at.
+kern_return_t CallEventLog(io_connect_t connect) {
+    const uint8_t request[kCltEventRequestSize] = {};
+    CltEventReply reply{};
+    size_t size = sizeof reply;
+    return IOConnectCallStructMethod(connect, kDriverMethodEventLog, request, sizeof request,
+                                     &reply, &size);
+}
 
 TEST_F(Registry, IteratorDeliversEveryEarlierInstanceOfTheClassOnceInOrder) {
     auto a = Publish();
@@ -140,6 +152,12 @@
     bool drain = true;
     bool stopAfter = true;
     std::vector<io_service_t> services;
+    // When each of services was taken from the iterator.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    // Run on each object before it is released; empty: the object is only recorded.
+    std::function<void(io_service_t)> use;
+    // With stopAfter, how many services must have come before the run is ended.
+    size_t enough = 0;
     void *refSeen = nullptr;
 };
 
@@ -155,10 +173,15 @@
             break;
         }
         log->services.push_back(service);
+        log->times.push_back(std::chrono::steady_clock::now());
+        if (log->use) {
+            log->use(service);
+        }
         IOObjectRelease(service);
     }
-    // Stopping here ends RunWithWatchdog as soon as the callback has run, well before its limit.
-    if (log->stopAfter) {
+    // Stopping here ends RunWithWatchdog as soon as the callback has seen enough services, well
+    // before its limit.
+    if (log->stopAfter && log->services.size() >= log->enough) {
         CFRunLoopStop(CFRunLoopGetCurrent());
     }
 }
@@ -279,6 +302,66 @@
     }
 }
 
+// The whole milliseconds from delivery index - 1 to delivery index.
+int64_t MsBetween(const CallbackLog &log, size_t index) {
+    auto waited = log.times[index] - log.times[index - 1];
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST_F(Registry, WaitsDoubleUpToTheMostUntilAnEventCallSucceeds) {
+    struct Case {
+        const char *what;
+        bool openFails;
+        bool callSucceeds; // one event call succeeds before the one that fails
+        uint32_t mostMs;
+    };
+    const Case cases[] = {
+        {"every open fails", true, false, 80},
+        {"opens, but every event call fails", false, false, 80},
+        {"an event call succeeds each time", false, true, kRedeliveryMostMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlatform();
+        SetRedeliveryBackOff(20, c.mostMs);
+        auto driver = Publish();
+        driver->SetOpenResult(c.openFails ? kIOReturnNoMemory : KERN_SUCCESS);
+        CallbackLog log;
+        // Eleven waits that went on doubling would take more than 40 s, so reaching twelve
+        // deliveries within the 10 s limit shows the most, or the return to the first wait.
+        log.enough = 12;
+        log.use = [&](io_service_t service) {
+            if (log.services.size() == log.enough) {
+                return; // left alone, so it does not come again
+            }
+            io_connect_t connect = 0;
+            EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect),
+                      c.openFails ? kIOReturnNoMemory : KERN_SUCCESS);
+            if (c.openFails) {
+                return;
+            }
+            if (c.callSucceeds) {
+                driver->QueueText("up", 1);
+                EXPECT_EQ(CallEventLog(connect), KERN_SUCCESS);
+            }
+            EXPECT_EQ(CallEventLog(connect), kIOReturnNotResponding); // queue exhausted
+            EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+        };
+        io_iterator_t iterator = AddNotification(LoggingCallback, &log);
+        LoggingCallback(&log, iterator); // the first drain, called directly
+        RunWithWatchdog(port_, std::chrono::seconds(10));
+        ASSERT_EQ(log.services.size(), log.enough);
+        int64_t wait = 20;
+        for (size_t i = 1; i < log.times.size(); ++i) {
+            // 2 ms of grace, for a due time kept in whole milliseconds.
+            EXPECT_GE(MsBetween(log, i) + 2, wait) << "delivery " << i;
+            if (!c.callSucceeds && wait < c.mostMs) {
+                wait *= 2;
+            }
+        }
+    }
+}
+
 // An in-process driver that may give itself a name.
 class NamedDriver : public ScriptedDriver {
 public:
@@ -379,6 +462,28 @@
     EXPECT_EQ(Counts().serviceObjects, 0u);
 }
 
+TEST_F(Registry, AFailedCallBringsTheDriverBackOnlyOnceItsConnectionIsClosed) {
+    SetRedeliveryBackOff(20, 80);
+    Publish();
+    io_connect_t connect = 0;
+    CallbackLog log;
+    log.enough = 2;
+    log.use = [&](io_service_t service) {
+        if (log.services.size() == 1) {
+            EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
+            EXPECT_EQ(CallEventLog(connect), kIOReturnNotResponding);
+        }
+    };
+    io_iterator_t iterator = AddNotification(LoggingCallback, &log);
+    LoggingCallback(&log, iterator); // the first drain, called directly
+    // The connection is still open, so the wait has not begun.
+    RunWithWatchdog(port_, std::chrono::milliseconds(100));
+    EXPECT_EQ(log.services.size(), 1u);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    RunWithWatchdog(port_, std::chrono::seconds(10));
+    EXPECT_EQ(log.services.size(), 2u);
+}
+
 TEST_F(Registry, OpenFailuresReachTheCaller) {
     auto driver = Publish();
     driver->SetOpenResult(kIOReturnNoMemory);
@@ -395,6 +500,63 @@
     EXPECT_EQ(OpenInstance(ids_[0] + 100, 0, &connect), kIOReturnNoDevice);
     // A handle no call handed out is refused.
     EXPECT_EQ(IOServiceOpen(0x7777, mach_task_self(), 0, &connect), kIOReturnBadArgument);
+}
+
+TEST_F(Registry, OnlyAFailureBringsAPublishedDriverBack) {
+    struct Case {
+        const char *what;
+        kern_return_t open;   // IOServiceOpen's result
+        kern_return_t scalar; // method 0's
+        kern_return_t event;  // method 6's, called when method 0 succeeded
+        bool unpublish;       // after the first delivery
+        bool comesAgain;
+    };
+    const Case cases[] = {
+        {"all succeed", KERN_SUCCESS, KERN_SUCCESS, KERN_SUCCESS, false, false},
+        {"open fails", kIOReturnNoMemory, KERN_SUCCESS, KERN_SUCCESS, false, true},
+        {"scalar call fails", KERN_SUCCESS, kIOReturnError, KERN_SUCCESS, false, true},
+        {"event call fails", KERN_SUCCESS, KERN_SUCCESS, kIOReturnNoDevice, false, true},
+        {"a stop cut the call short", KERN_SUCCESS, KERN_SUCCESS, kIOReturnAborted, false, false},
+        {"unpublished", kIOReturnNoMemory, KERN_SUCCESS, KERN_SUCCESS, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlatform();
+        SetRedeliveryBackOff(20, 80);
+        auto driver = Publish();
+        driver->SetOpenResult(c.open);
+        driver->SetScalarResult(0, c.scalar);
+        if (c.event == KERN_SUCCESS) {
+            driver->QueueText("up", 1);
+        } else {
+            driver->QueueFailure(c.event);
+        }
+        CallbackLog log;
+        log.enough = 2;
+        log.use = [&](io_service_t service) {
+            if (log.services.size() > 1) {
+                return; // it came again, which is all this test asks
+            }
+            io_connect_t connect = 0;
+            EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), c.open);
+            if (c.open != KERN_SUCCESS) {
+                return;
+            }
+            EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr),
+                      c.scalar);
+            if (c.scalar == KERN_SUCCESS) {
+                EXPECT_EQ(CallEventLog(connect), c.event);
+            }
+            EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+        };
+        io_iterator_t iterator = AddNotification(LoggingCallback, &log);
+        LoggingCallback(&log, iterator); // the first drain, called directly
+        if (c.unpublish) {
+            UnpublishInstance(ids_.back());
+        }
+        RunWithWatchdog(port_, std::chrono::milliseconds(c.comesAgain ? 10000 : 100));
+        EXPECT_EQ(log.services.size(), c.comesAgain ? 2u : 1u);
+    }
 }
 
 TEST_F(Registry, ForcedFaultsAndBadArgumentsFailTheirCalls) {
